The lifecycle tests shut the plug-in down only between calls: in each round, the receive has already returned before Shutdown is sent. A server host runs calculations on many threads, so Shutdown can arrive while a receive is still waiting for a message, and no test here covers that. We want cases for a Shutdown that meets a waiting receive, and for one that meets a second receive queued behind it. Both must end early with an empty result and leak nothing. After a restart, a receive must hear its peer again. The existing checks stay as strict as they are.

The lifecycle fixture is about a host that mistreats the plug-in, but its main loop is polite in one respect. `Round` calls `Velkora_MIDIReceive` through `CallOk`, on the test's own thread, and reads the result before it goes on. By the time it reaches `SendShutdown`, no external function is running. A hundred repetitions of that sequence say a lot about restarts and nothing about a Shutdown that lands inside a call.

That overlap is a realistic one. The port manager's contract says that every operation may run on any thread, because FileMaker Server evaluates calculations on many threads at once. It also says that a poll reports a closed port once the plug-in has been shut down, so that a waiting receive ends. The receive is the one call that can stay inside the plug-in for a long time, so it is the natural call to interrupt.

I therefore need a receive running on another thread, and a way to know that it is really waiting before I send Shutdown. `ReceivePollCount` gives me the second part, since it reports the polls of the running receive as well as those of a finished one. A helper that waits until the count leaves zero is better than a fixed sleep. A sleep could send Shutdown before the port is open on a slow machine, and the case would then quietly test nothing. The helper gives up after `kPatience`, so a receive that never gets to its wait shows up as a failed check and does not hang the run.

The count has to start at zero for that to work. `SetReceiveTiming` clears it, so I call it just before the first background receive of each case. I do not put that call into the helper that starts the thread, because the queued case starts its second receive while the first one runs. Clearing the count there would disturb the measurement of the first.

The timing also has to separate an interrupted wait from one that simply ran out. With 3000 polls and a pause of 10 ms, an undisturbed wait takes at least 30 seconds. If Shutdown ends it, the count stays far below 3000, and `EXPECT_LT(ReceivePollCount(), kLongPolls)` holds. If Shutdown were ignored, the receive would still return an empty text after its last poll. The result alone therefore proves nothing, and the poll count is the check that matters.

For the thread I use `std::async` with `std::launch::async`. It carries the `Outcome` back through a future, so the checks run on the test's thread. The future's destructor also waits for the call, so an assertion that leaves a test early cannot abandon a thread that is still using the plug-in. A bare `std::thread` would need a join on every path.

The interrupted round uses the request form of the receive, with the input port, the output port and `240,67,32,0,247`. That way both directions have an open port when Shutdown comes, and the round checks this first. After Shutdown it expects no side and no port in use, no registered function, and a receive that raised nothing and gave an empty text.

I considered doing the same with a thread that keeps sending notes. I leave that out, because the support header warns that an RtMidi JACK output object frees its ring buffer before it stops its client's process thread. A failure there would probably say more about the library than about our lifecycle. For the same reason, the interrupted round still calls `SettleJack` before Shutdown, as `Round` does, so that the graph changes have reached every client.

The opening and closing checks of `Round` are exactly what an interrupted round needs too, so I move them into `Start` and `Stop` and let both kinds of round call them. The conditions and failure texts stay as they are. `Start` contains fatal assertions, and in gtest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Init still ends the round at once.

The leak comparison gets the same treatment. The hundred-round test runs two warm-up rounds, records live host objects and open descriptors, and then holds every later round to those numbers. `Repeat` takes over that logic and receives the round as a function pointer. The old test passes `Round` with `kRounds`, and the new one passes the interrupted round with 10. The interrupted round collects its future before it returns, so the counts are taken with no call in progress.

The queued case rests on the documented rule that a second receive waits for the first. The first one holds the receive lock once it polls, so the second can only proceed after Shutdown has ended the first. It then finds no input object and has nothing to wait on. `ReceivePollCount` describes the last receive and is 0 when that one did not wait, so the expected value after both have returned is exactly 0. A short sleep gives the second thread time to reach the queue. The expected values are the same if it arrives late, so the sleep cannot make the test flaky.

An interrupted receive could also leave damage that only appears later, such as a lock still held or an input that opens but delivers nothing. The last case interrupts a receive, starts the plug-in again and lets a new receive wait while the peer sends a note. For the bytes 144, 60 and 100 it expects the text `144,60,100`. In the present `Round` the only value ever expected from the receive is the empty text, so an input that had gone deaf after a restart would pass there.

JACK can drop events written before a new connection is live, as the comment in `Round` already explains for the other direction. The peer therefore repeats the note every 500 ms, up to 20 times, until the receive returns. Repeats do no harm, because the receive gives back only the first message. `ReportRetries` records how many were needed, so a growing number stays noticeable even when the test passes.

The cost is a somewhat longer run, with more restarts and a few waits that should be short when the plug-in behaves. The 30 seconds are spent only when Shutdown or the note fails to end a wait. What still has to be checked is that the host stand-in keeps its own counters safely when two threads make calls. It probably does, since the plug-in is meant to be called that way.

@@ -1,11 +1,14 @@
 // The lifecycle under abuse, in-process against a JACK server: a hundred
-// rounds of Init, calls with real ports open, Shutdown; calls that arrive
-// after Shutdown; Init and Shutdown sent twice. Nothing may leak (host objects,
+// rounds of Init, calls with real ports open, Shutdown; Shutdown while receives
+// wait on other threads; calls that arrive after Shutdown; Init and Shutdown
+// sent twice. Nothing may leak (host objects,
 // descriptors), no port may survive a restart, and nothing may crash (ASan
 // catches a use after free or a double free).
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
 using reliability::Outcome;
 
 const int kRounds = 100;
+const int kInterruptedRounds = 10;
+
+// A wait of 30 s: a receive that ends well before its last poll was ended by
+// Shutdown or by a message.
+const int kLongPolls = 3000;
+const std::chrono::milliseconds kLongPause(10);
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -51,14 +60,43 @@
         return o.result;
     }
 
-    // One round with ports open: the peer hears the note, our input listens
-    // on the peer's output.
-    static void Round(JackPeer& peer, int round) {
+    // Init: both sides exist, and no port of an earlier round is open.
+    static void Start(int round) {
         ASSERT_EQ(SendInit(), 55) << "round " << round;
         ASSERT_TRUE(velkora::MidiIn().Exists()) << "round " << round;
         ASSERT_TRUE(velkora::MidiOut().Exists()) << "round " << round;
         EXPECT_FALSE(velkora::MidiIn().OpenPort()) << "round " << round << ": an input port survived the restart";
         EXPECT_FALSE(velkora::MidiOut().OpenPort()) << "round " << round << ": an output port survived the restart";
+    }
+
+    // Shutdown: no side, no port and no function is left.
+    static void Stop(int round) {
+        SettleJack();  // a receive's new connection first reaches every client
+        SendShutdown();
+        EXPECT_EQ(MidiInUse(), 0) << "round " << round;
+        EXPECT_EQ(fmx::FMH_Registry_Count(), 0u) << "round " << round;
+    }
+
+    // A receive on a thread of its own; the future's destructor waits for it.
+    static std::future<Outcome> ReceiveInBackground(fmx::ExtPluginType receive, const std::vector<Arg>& args) {
+        return std::async(std::launch::async, [receive, args] { return reliability::Call(receive, args); });
+    }
+
+    // True once the running receive polls its port. SetReceiveTiming must have
+    // cleared the poll count before that receive began.
+    static bool ReceiveWaits() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (ReceivePollCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // One round with ports open: the peer hears the note, our input listens
+    // on the peer's output.
+    static void Round(JackPeer& peer, int round) {
+        ASSERT_NO_FATAL_FAILURE(Start(round));
 
         const long out = FindPort("out", peer.in_port());
         ASSERT_GE(out, 0) << "round " << round;
@@ -81,10 +119,45 @@
         EXPECT_EQ(CallOk("Velkora_NumToHex", {"255,10,0"}), "FF,0A,00") << "round " << round;
         EXPECT_NE(CallOk("Velkora_PortName", {"out", double(out)}), "") << "round " << round;
 
-        SettleJack();  // the receive's new connection first reaches every client
-        SendShutdown();
-        EXPECT_EQ(MidiInUse(), 0) << "round " << round;
-        EXPECT_EQ(fmx::FMH_Registry_Count(), 0u) << "round " << round;
+        Stop(round);
+    }
+
+    // One round whose Shutdown comes while a receive waits, both ports open.
+    static void InterruptedRound(JackPeer& peer, int round) {
+        ASSERT_NO_FATAL_FAILURE(Start(round));
+        const long out = FindPort("out", peer.in_port());
+        const long in = FindPort("in", peer.out_port());
+        ASSERT_GE(out, 0) << "round " << round;
+        ASSERT_GE(in, 0) << "round " << round;
+        fmx::ExtPluginType receive = reliability::Find("Velkora_MIDIReceive");
+        ASSERT_NE(receive, nullptr) << "round " << round;
+
+        SetReceiveTiming(kLongPolls, kLongPause);
+        std::future<Outcome> waiting = ReceiveInBackground(receive, {double(in), double(out), "240,67,32,0,247"});
+        EXPECT_TRUE(ReceiveWaits()) << "round " << round;
+        EXPECT_TRUE(velkora::MidiIn().OpenPort()) << "round " << round;
+        EXPECT_TRUE(velkora::MidiOut().OpenPort()) << "round " << round;
+        Stop(round);
+
+        const Outcome o = waiting.get();
+        EXPECT_EQ(o.exception, Outcome::kNone) << "round " << round << " raised " << reliability::Describe(o.exception);
+        EXPECT_EQ(o.result, "") << "round " << round;
+        EXPECT_LT(ReceivePollCount(), kLongPolls) << "round " << round << ": Shutdown did not end the wait";
+    }
+
+    // Runs `one` for each round; nothing may be alive after a round that was
+    // not after the first two (the JACK library opens some descriptors once
+    // per process).
+    static void Repeat(void (*one)(JackPeer&, int), JackPeer& peer, int rounds) {
+        for (int round = 0; round < 2; ++round) one(peer, round);
+        const reliability::LiveCounts live = reliability::Live();
+        const int descriptors = reliability::OpenDescriptors();
+
+        for (int round = 2; round < rounds && !HasFatalFailure(); ++round) {
+            one(peer, round);
+            ASSERT_EQ(reliability::Show(reliability::Live()), reliability::Show(live)) << "round " << round;
+            ASSERT_EQ(reliability::OpenDescriptors(), descriptors) << "round " << round << ": descriptors leak";
+        }
     }
 };
 
@@ -92,16 +165,7 @@
     std::unique_ptr<JackPeer> peer;
     ASSERT_NO_THROW(peer.reset(new JackPeer("lifecycle"))) << "the JACK server of the test fixture is missing";
 
-    // Two rounds first: the JACK library opens some descriptors once per process.
-    for (int round = 0; round < 2; ++round) Round(*peer, round);
-    const reliability::LiveCounts live = reliability::Live();
-    const int descriptors = reliability::OpenDescriptors();
-
-    for (int round = 2; round < kRounds && !HasFatalFailure(); ++round) {
-        Round(*peer, round);
-        ASSERT_EQ(reliability::Show(reliability::Live()), reliability::Show(live)) << "round " << round;
-        ASSERT_EQ(reliability::OpenDescriptors(), descriptors) << "round " << round << ": descriptors leak";
-    }
+    ASSERT_NO_FATAL_FAILURE(Repeat(Round, *peer, kRounds));
     EXPECT_GE(peer->ReceivedCount(), static_cast<size_t>(kRounds));
 }
 
@@ -170,6 +234,70 @@
     SetReceiveTiming(2, std::chrono::milliseconds(1));
 }
 
+// A server host shuts down while a calculation on another thread still waits
+// for a message: the wait ends early and leaves nothing behind.
+TEST_F(Lifecycle, ShutdownEndsAWaitingReceive) {
+    std::unique_ptr<JackPeer> peer;
+    ASSERT_NO_THROW(peer.reset(new JackPeer("interrupted")));
+    ASSERT_NO_FATAL_FAILURE(Repeat(InterruptedRound, *peer, kInterruptedRounds));
+}
+
+// Receives run one at a time: the one queued behind a waiting one gets its
+// turn after Shutdown, finds no input and does not wait at all.
+TEST_F(Lifecycle, ReceiveQueuedAtShutdownDoesNotWait) {
+    std::unique_ptr<JackPeer> peer;
+    ASSERT_NO_THROW(peer.reset(new JackPeer("queued")));
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const long in = FindPort("in", peer->out_port());
+    ASSERT_GE(in, 0);
+    fmx::ExtPluginType receive = reliability::Find("Velkora_MIDIReceive");
+    ASSERT_NE(receive, nullptr);
+    const reliability::LiveCounts live = reliability::Live();
+
+    SetReceiveTiming(kLongPolls, kLongPause);
+    std::future<Outcome> first = ReceiveInBackground(receive, {double(in)});
+    ASSERT_TRUE(ReceiveWaits());
+    std::future<Outcome> second = ReceiveInBackground(receive, {double(in)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it reaches the queue
+    Stop(0);
+
+    for (std::future<Outcome>* call : {&first, &second}) {
+        const Outcome o = call->get();
+        EXPECT_EQ(o.exception, Outcome::kNone) << reliability::Describe(o.exception);
+        EXPECT_EQ(o.result, "");
+    }
+    EXPECT_EQ(ReceivePollCount(), 0) << "the queued receive waited";
+    EXPECT_EQ(reliability::Show(reliability::Live()), reliability::Show(live));
+}
+
+// An interrupted receive does no lasting harm: after a restart the next one
+// hears the peer.
+TEST_F(Lifecycle, ReceiveHearsThePeerAfterAnInterruptedOne) {
+    std::unique_ptr<JackPeer> peer;
+    ASSERT_NO_THROW(peer.reset(new JackPeer("again")));
+    ASSERT_NO_FATAL_FAILURE(InterruptedRound(*peer, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const long in = FindPort("in", peer->out_port());
+    ASSERT_GE(in, 0);
+    fmx::ExtPluginType receive = reliability::Find("Velkora_MIDIReceive");
+    ASSERT_NE(receive, nullptr);
+
+    SetReceiveTiming(kLongPolls, kLongPause);
+    std::future<Outcome> hearing = ReceiveInBackground(receive, {double(in)});
+    ASSERT_TRUE(ReceiveWaits());
+    // JACK drops what is sent before the new connection is live: send again.
+    int sent = 0;
+    do {
+        peer->Send({144, 60, 100});
+        ++sent;
+    } while (hearing.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready && sent < 20);
+    const Outcome o = hearing.get();
+    EXPECT_EQ(o.exception, Outcome::kNone) << reliability::Describe(o.exception);
+    EXPECT_EQ(o.result, "144,60,100");
+    ReportRetries("note to the restarted input", sent - 1);
+    Stop(1);
+}
+
 // Init twice and Shutdown twice (a confused host): one client per side, no
 // leak, and after the last Shutdown nothing is left registered or open.
 TEST_F(Lifecycle, RepeatedMessagesAreHarmless) {
